When the progress clock runs out before the WiFi module reset has sent its whole sequence, the operator is still told "WiFi Reset successfully finished!", as long as the port is open and no write failed. WIFI_NMEA, set to 0 at the start, also stays at 0. A reset cut short must not pass for a success. If sending had begun, WIFI_NMEA should be set to 1 again before the USB reader starts. The operator should read that the reset was not completed and should be tried again. Connection faults keep their present message, and complete resets behave as before.

The reset has two clocks that know nothing of each other. NextStep sends the rows, one per timeout of FTimer, and ProgressTick counts the page's progress up to TPageWiFi::ResetProgressMax and then calls Finish. ResetProgressMax is 60, so the reset ends on its 61st tick, whether or not the rows are through by then.

Finish stops FTimer, which is right, because no sentence may go out once the reader runs. What it does not do is ask how far the rows came. Its verdict is `portOpen && !FWriteFailed`. Both halves can be true while rows are still waiting, because FWriteFailed only records a write that was tried and failed. A row that was never tried leaves no trace in it.

The operator therefore reads WifiResetText::Finished although the module may have received only part of its commands. The last rows before the end of the list are at+RCommit=1, at+net_commit=1 and at+reboot=1, and judging by their names they are what makes the new settings take effect. A reset that stops before them has probably changed nothing lasting, yet it is reported as done.

There is a second consequence in the list itself. Its first row is PMRV,SET,WIFI_NMEA,0 and its last is PMRV,SET,WIFI_NMEA,1. A reset that ends between the two leaves WIFI_NMEA at 0, and Finish then starts the reader as if everything were back in place. I take the first row to be a switch that the last row undoes, so a sequence that sent the one owes the other.

The information I need already exists. FNext is -1 while the port is still to be opened, 0 once it has been opened, and after that the number of rows taken from FRows, including rows whose write failed. Comparing it with FRows.size() tells three situations apart: nothing sent, some rows sent, and all rows sent. I put this in a small function RowsOut that returns a TRowsOut value. NextStep uses it too when it decides whether to start the timer again, so the sequence and the verdict share one rule for when the list is complete.

I considered letting the progress wait at its maximum until the last row is out. That would avoid the cut altogether, but it would give up the rule that the clock ends the reset, which the comment in Finish states and which the class is built around. It would also make the length of a reset depend on the row timer. Keeping the clock in charge and reporting honestly is the smaller change in behaviour.

I also considered sending all the remaining rows at once from Finish. That is wrong, because each row carries a pause that the module needs, and a burst of AT commands without those pauses is worse than stopping. The WIFI_NMEA sentence is different in kind: it is not a WIFI_CMD text passed on to the module, so it probably does not depend on the pauses between such texts. It is the only one I send late.

The order inside Finish matters. The timer stops first, then ShowResetRunning(false) is called, and only then does the closing sentence go out. ProgressTick probably returns early once the page says that no reset is running, so a tick that arrives during the write should not enter Finish a second time. UsbPortOpen is asked after that write, so a port lost during it is still noticed, and RunUSBTask comes later still.

If the closing write fails, FWriteFailed becomes true. I do not show a separate popup for it, because the final popup follows within the same call and carries WifiResetText::WriteFailed in that case. If nothing was sent, that is, FNext is -1 or 0, no closing sentence is needed, because WIFI_NMEA was never set to 0. The result is still not a success.

For the final text there are now three outcomes. A closed port or a failed write keeps the text "Process failed! Please check your connection", and it takes precedence, because a bad connection is what the operator can do something about. An open port without any failed write but with rows missing gets a text of its own, since advice to check the connection would mislead when every write that was tried went through. Only a complete list without faults gets the success text. The new text stays local to this source file, as nothing else needs it.

Take a reset with an open port where the clock runs out after the first four rows, the WIFI_NMEA,0 row and three +++ rows, all written without error. FNext is 4 and FWriteFailed is false. Today `reached` is true, the popup says "WiFi Reset successfully finished!", and no further sentence is sent. With the new lines RowsOut returns TRowsOut::Some, PMRV,SET,WIFI_NMEA,1 is written before the reader starts, and the popup says "WiFi Reset was not completed. Please try again!".

Now take a reset in which every row went out. FNext equals FRows.size(), RowsOut returns TRowsOut::All, no extra sentence is written, and the popup is the success text as it is today. If one of those writes had failed, FWriteFailed would be true and the text would be WriteFailed, again as today.

Both WIFI_NMEA bodies now come from one function, WifiNmea, so the sentence that Finish sends late cannot drift from the one that ends the list. WifiNmea(false) gives PMRV,SET,WIFI_NMEA,0 and WifiNmea(true) gives PMRV,SET,WIFI_NMEA,1, the same characters as the present literals, and the pauses of 2000 and 500 stay. This matters because tests use WifiResetSentences directly. The main window calls ProgressTick and needs no change, as no signature moves.

A test should drive the ticks to the end while rows are still waiting and check three things: the popup is not the success text, WIFI_NMEA,1 is the last body written, and it is written before RunUSBTask is called. A second case should let the clock end before the port is opened and check that no sentence is written at all. A third should let all rows out and check that WIFI_NMEA,1 is written exactly once, and a fourth should make the late write fail and expect the WriteFailed text.

@@ -2,7 +2,9 @@
  * Resets the WiFi module as a timed sequence. ResetClick checks the connection and asks, Run
  * closes the link and arms a single-shot timer, and NextStep opens the port and then writes one
  * row per timeout, waiting each row's pause scaled by the timing. The page's progress, advanced by
- * ProgressTick, ends the reset through Finish whether or not all rows went out.
+ * ProgressTick, ends the reset through Finish whether or not all rows went out. A reset cut short
+ * between its first and its last row still sets WIFI_NMEA to 1 again, and no reset with rows
+ * missing is reported as a success.
  */
 #include "WifiModuleReset.h"
 
@@ -16,6 +18,40 @@
            QLatin1Char(',') + text;
 }
 
+// The body that sets WIFI_NMEA: 0 opens the reset, 1 closes it.
+QString WifiNmea(bool on)
+{
+    return QStringLiteral("PMRV,SET,WIFI_NMEA,") + QLatin1Char(on ? '1' : '0');
+}
+
+// The closing popup of a reset that the clock ended before its last row, with the connection
+// sound: the operator has nothing to check, only to start again.
+constexpr auto NotCompletedText = "WiFi Reset was not completed. Please try again!";
+
+// How much of the reset's rows has been taken for writing, failed writes included.
+enum class TRowsOut {
+    None, // the port is still to be opened, or the first row still waits
+    Some, // WIFI_NMEA is at 0 and the row that sets it to 1 still waits
+    All,
+};
+
+// `next` is the index of the next row to write, negative before the port is opened.
+TRowsOut RowsOut(int next, size_t count)
+{
+    if (next <= 0)
+        return TRowsOut::None;
+    return size_t(next) < count ? TRowsOut::Some : TRowsOut::All;
+}
+
+// The text of the closing popup. A connection fault goes before missing rows, because it is
+// what the operator can mend.
+const char *ResultText(bool portOpen, bool writeFailed, TRowsOut rowsOut)
+{
+    if (!portOpen || writeFailed)
+        return WifiResetText::WriteFailed;
+    return rowsOut == TRowsOut::All ? WifiResetText::Finished : NotCompletedText;
+}
+
 } // namespace
 
 std::vector<TWifiResetRow> WifiResetSentences(const QString &ssid, const QString &password)
@@ -24,7 +60,7 @@
     // password secret1 give 31 characters, written as 1F.
     const QString apText = QStringLiteral("at+RapWIFI=") + ssid + QStringLiteral(",wpa2_aes,") + password;
     return {
-        {QStringLiteral("PMRV,SET,WIFI_NMEA,0"), 2000},
+        {WifiNmea(false), 2000},
         {QStringLiteral("PMRV,SET,WIFI_CMD,03,0,+++"), 2000},
         {QStringLiteral("PMRV,SET,WIFI_CMD,03,0,+++"), 1000},
         {QStringLiteral("PMRV,SET,WIFI_CMD,03,0,+++"), 1000},
@@ -37,7 +73,7 @@
         {QStringLiteral("PMRV,SET,WIFI_CMD,0C,1,at+RCommit=1"), 500},
         {QStringLiteral("PMRV,SET,WIFI_CMD,0F,1,at+net_commit=1"), 500},
         {QStringLiteral("PMRV,SET,WIFI_CMD,0B,1,at+reboot=1"), 500},
-        {QStringLiteral("PMRV,SET,WIFI_NMEA,1"), 500},
+        {WifiNmea(true), 500},
     };
 }
 
@@ -100,8 +136,9 @@
         FWriteFailed = true;
         FHost.ShowInformation(QString::fromLatin1(WifiResetText::WriteFailed), QString());
     }
-    // No timer follows the last row, so its pause is never waited.
-    if (size_t(FNext) < FRows.size())
+    // FNext already counts the row just taken. No timer follows the last row, so its pause is
+    // never waited.
+    if (RowsOut(FNext, FRows.size()) != TRowsOut::All)
         FTimer.start(FTiming.Interval(pause));
 }
 
@@ -111,7 +148,7 @@
         return;
     FHost.ShowResetting();
     // Progress climbs by one per tick from the 0 that ResetClick sets, so the reset lasts
-    // ResetProgressMax plus one ticks.
+    // ResetProgressMax plus one ticks. Rows still waiting for their timeout then are given up.
     if (FPage.ResetProgress() >= TPageWiFi::ResetProgressMax)
         Finish();
     else
@@ -123,6 +160,12 @@
     // The clock ends the reset whatever the sentences did; none may follow the reader's start.
     FTimer.stop();
     FPage.ShowResetRunning(false);
+    const TRowsOut rowsOut = RowsOut(FNext, FRows.size());
+    // A reset cut short has set WIFI_NMEA to 0 and not back to 1. That one sentence is made up
+    // for here, before the reader starts; the AT commands are not, as they need their pauses.
+    // A failure gets no popup of its own, because the closing popup reports it.
+    if (rowsOut == TRowsOut::Some && !FHost.WriteUsbSentence(WifiNmea(true)))
+        FWriteFailed = true;
     // A port that went during the reset leaves no device to show connected, and the reset
     // did not reach the module.
     const bool portOpen = FHost.UsbPortOpen();
@@ -134,8 +177,8 @@
         FHost.RunUSBTask();
     else
         FHost.ShowDisconnected();
-    // Success needs both an open port at the end and no failed write.
-    const bool reached = portOpen && !FWriteFailed;
-    FHost.ShowInformation(QString::fromLatin1(reached ? WifiResetText::Finished : WifiResetText::WriteFailed),
+    // Success needs an open port at the end, no failed write and every row out.
+    const char *result = ResultText(portOpen, FWriteFailed, rowsOut);
+    FHost.ShowInformation(QString::fromLatin1(result),
                           QString::fromLatin1(WifiResetText::Title));
 }
